The dispatcher tests only sample the rules they are meant to pin down. The refusal before initialisation is tried with one known command, the missing session with one command, and the state query with nine lengths against a session whose answer is all zeros, so a misplaced field would pass. Try both refusals with every known command, count the record copy fault of each command that carries a record, check the state answer byte by byte at every length up to 32, and cover every short buffer for the version and state answers and for the block map descriptor.

The tests around the dispatcher check rules that hold for a whole set of inputs, but most of them try one or two members of the set. With initDone at 0, the present lines send doGetState and 0xdeadbeef. With a null private_data, they send only doReserved. A dispatcher that handled one particular command ahead of either check would still pass, and that is the kind of mistake these tests should catch.

The state query has a different weakness. The test walks nine lengths, from 0 to 0xffffffff, but it does so on a fresh handle, where all five fields of State are 0. Each written byte is therefore expected to be 0. The test proves how many bytes arrive, but not which bytes they are. If major and minor were swapped, or the copy started at the wrong offset inside the record, the result would look identical.

Take a query of length 6. Under the present approach the first six bytes would be 0 and the remaining 26 would be 0xA5, whatever order the fields had. On a session with major 8 and minor 0x12345, the first six bytes must be 08 00 00 00 45 23, and 0xA5 must follow from byte 6 on. A swapped pair would now start with 45 23 01 00 and fail at the first byte.

StateQueryReportsTheSession already sets such values on a session: kdev built from 8 and 0x12345, a block size of 2048, 128 pages and stateSnapshotComplete. I move that setup into describeSession, which also returns the State that the query should answer, and I move the cleanup into resetSession. The reporting test keeps its own literal checks on each field, so the expected record and those checks confirm each other instead of both relying on one constant.

stateBytesAfter issues its query through the agent's handle, whose session the test cannot reach. I give it an optional DirectHandle, so the same 32-byte buffer and the same 0xA5 fill serve both routes. I prefer this to replacing the agent route, because the ordinary system call path with a fresh session is worth keeping. Each length is now queried twice, once through the agent for zeros and once through the direct handle for the described session.

The lengths become every value from 0 to 32, plus 4096, 0x7fffffff, 0x80000000 and 0xffffffff. That includes all nine present lengths. The two values around the sign bit matter because a signed comparison of the length would treat 0x80000000 as negative. The length is unsigned in ioctlGetState, and 0xffffffff already yields 20 bytes, so both must be capped at 20 as well.

For the uninitialised gate I loop over kTable and send each code twice, once with address 0 and once with a readable page. Address 0 shows that the refusal comes before any copy fault. The readable page shows that nothing is done with a usable argument either: I fill it with 0xA5 beforehand and compare the whole page afterwards, so a version command that slipped through would leave its number there. I also check that both change-tracking flags on the session are still 0. Setting initDone back to 1 still happens before any of these follow-up checks.

The missing-session case gets the same loop, and address 0 is the useful argument here. doGetState with address 0 gives 6 when a session exists, but with a null private_data it must give 2, because the call cannot be counted without a session and counting covers faulting calls too. The present single call with doReserved already shows 2 winning over 3. The loop extends that to the record commands, and 0xdeadbeef extends it to unknown codes, which otherwise give 4.

The counter test makes seven calls and compares the total once. Only one of them is a record copy fault, from doGetState. I keep that comparison and then go through kRecordCommands with address 0, expecting 6 and one more count after each call. Comparing inside the loop matters, because a single total at the end could hide one command that counted twice and another that did not count at all.

I add doSync to the counter test with address 0xffffffff, since its argument is documented as ignored and an idle session syncs with 0. I leave doUnload out of it. Its result on a session opened directly probably depends on how many users the module has at that moment, and I do not want this test to rest on that. Both refusal loops do include doUnload, because there the call never gets as far as the command.

The partial mappings follow the same pattern. The block map descriptor is tested with seven readable bytes, the version number with two writable bytes, and the state answer with twelve. These are reasonable samples, but each range is small enough to run in full: 0 to 7, 0 to 3 and 0 to 19. A copy that wrongly accepted a mapping ending on a word boundary, for example at byte 4 of the descriptor, would be missed today and caught by the full range.

The accepting side of the boundary belongs next to the failures. A version command must succeed when exactly 4 bytes are writable before the hole. A state query whose length equals the writable byte count must return 0, because only that many bytes are copied. A length of 4096 with exactly 20 writable bytes must also return 0, which shows that the length is capped before memory is touched. With 12 writable bytes, length 20 still gives 7 as it does now, while length 12 gives 0.

The log expectations have to follow the larger number of failures. The version test currently expects 2 lines, and the state test also expects 2. I count failures as they are provoked and compare the log with that count. That gives 10 for the version commands, five for each of the two, and 21 for the state query: one for the unmapped address and 20 for the short buffers. The successful boundary calls sit inside the same log window, so a stray failure line from one of them would break the equality.

All of this describes behaviour that the present checks already imply, so the dispatcher itself should need no change. The loops use EXPECT rather than ASSERT, so a failing command does not keep resetSession and closeDirect from running. SCOPED_TRACE, or a message giving the byte count, identifies the failing code or size. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // The command dispatcher: every path, record copies from bad agent memory, unknown codes,
 // the reserved and version commands, and the state query at every buffer length.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -51,8 +52,27 @@
   }
   void closeDirect(DirectHandle* h) { EXPECT_EQ(0, velRelease(&h->ino, &h->f)); }
 
-  // The answer buffer after a state query with `len`: 32 bytes pre-filled with 0xA5.
-  std::vector<uint8_t> stateBytesAfter(uint32_t len, long* result) {
+  // Gives the session a different nonzero value for each field of State, and returns the State
+  // that a query should then answer. Undo it with resetSession before closing.
+  State describeSession(Backup* b) {
+    // Major 8 sits above bit 20 and the minor 0x12345 below it.
+    b->diskInfo.kdev = (8u << 20) | 0x12345;
+    b->diskInfo.blockSize = 2048;
+    b->maxVMPages = 128;
+    // Reported as state 4.
+    b->state = stateSnapshotComplete;
+    // mmapSize is maxVMPages times the 4096-byte page.
+    return State{8, 0x12345, 4, 2048, 128 * 4096};
+  }
+  // Puts back the device and the state that a fresh open gives.
+  void resetSession(Backup* b) {
+    b->diskInfo.kdev = 0;
+    b->state = stateIdle;
+  }
+
+  // The answer buffer after a state query with `len`: 32 bytes pre-filled with 0xA5. The query goes
+  // through `h` when given, otherwise through the agent's own handle.
+  std::vector<uint8_t> stateBytesAfter(uint32_t len, long* result, DirectHandle* h = nullptr) {
     // Larger than the 20-byte State, so any byte the query did not write keeps 0xA5 and an overrun
     // would show.
     uint32_t buf = agent().alloc(32);
@@ -60,7 +80,8 @@
     agent().write(buf, fill.data(), fill.size());
     // Target address first, then the length the dispatcher may write there.
     GetState gs{buf, len};
-    *result = agent().ioctlRecord(doGetState, &gs, sizeof(gs));
+    *result = h ? h->ioctl(doGetState, agent().place(gs))
+                : agent().ioctlRecord(doGetState, &gs, sizeof(gs));
     std::vector<uint8_t> out(32);
     agent().read(buf, out.data(), out.size());
     return out;
@@ -72,17 +93,35 @@
 TEST_F(FrameDispatch, RefusesWhenNotInitialisedOrWithoutRecord) {
   DirectHandle h;
   openDirect(&h);
+  // Pre-filled, so that a command that wrote an answer in spite of the refusal would show.
+  const uint32_t arg = agent().alloc(4096);
+  const std::vector<uint8_t> fill(4096, 0xA5);
+  agent().write(arg, fill.data(), fill.size());
   atomic_set(&initDone, 0);
-  EXPECT_EQ(1, h.ioctl(doGetState, 0));
+  for (unsigned int cmd : kTable) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(1, h.ioctl(cmd, 0));
+    EXPECT_EQ(1, h.ioctl(cmd, arg));
+  }
   EXPECT_EQ(1, h.ioctl(0xdeadbeef, 0));
   // Restored before the counter is read, so later steps and the release see a working device.
   atomic_set(&initDone, 1);
   EXPECT_EQ(0, atomic_read(&h.b()->ioctlCount));  // refused before counting
+  EXPECT_EQ(0, h.b()->noLoadFromAutoMap);
+  EXPECT_EQ(0, h.b()->noStartAutoMap);
+  std::vector<uint8_t> after(fill.size());
+  agent().read(arg, after.data(), after.size());
+  EXPECT_EQ(fill, after);
   EXPECT_EQ(0, logCount("ioctl command not found"));
 
-  // A file whose private_data is null: once the gate passes, the missing session gives 2.
+  // A file whose private_data is null: once the gate passes, the missing session gives 2, whatever
+  // the code and although no record could be read at address 0.
   struct file none{};
-  EXPECT_EQ(2, velIOCTL(&h.ino, &none, doReserved, 0));
+  for (unsigned int cmd : kTable) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(2, velIOCTL(&h.ino, &none, cmd, 0));
+  }
+  EXPECT_EQ(2, velIOCTL(&h.ino, &none, 0xdeadbeef, 0));
   closeDirect(&h);
 }
 
@@ -101,7 +140,18 @@
   // The switch ignores its argument, so even an unmapped address succeeds.
   EXPECT_EQ(0, h.ioctl(doNoStartAutoMap, 0xffffffff));
   // The seven calls above, the four failures included.
-  const int expected = 7;
+  int expected = 7;
+  EXPECT_EQ(expected, atomic_read(&h.b()->ioctlCount));
+  // Each command with a record counts its copy fault exactly once.
+  for (const RecordCommand& c : kRecordCommands) {
+    SCOPED_TRACE(c.cmd);
+    EXPECT_EQ(6, h.ioctl(c.cmd, 0));
+    ++expected;
+    EXPECT_EQ(expected, atomic_read(&h.b()->ioctlCount));
+  }
+  // A sync ignores its argument as the switches do, and is counted too.
+  EXPECT_EQ(0, h.ioctl(doSync, 0xffffffff));
+  ++expected;
   EXPECT_EQ(expected, atomic_read(&h.b()->ioctlCount));
   EXPECT_EQ(1, h.b()->noLoadFromAutoMap);
   EXPECT_EQ(1, h.b()->noStartAutoMap);
@@ -133,9 +183,11 @@
     // UserBlockMap, fails.
     LoadBlockMap rec{0, 8};
     EXPECT_EQ(6, agent().ioctlRecord(cmd, &rec, sizeof(rec)));
-    // Seven readable bytes, one short of the 8 the record says to read.
-    rec.bm = agent().allocEndingAtHole(7);
-    EXPECT_EQ(6, agent().ioctlRecord(cmd, &rec, sizeof(rec)));
+    // Every number of readable bytes short of the 8 of a UserBlockMap.
+    for (uint32_t readable = 0; readable < sizeof(UserBlockMap); ++readable) {
+      rec.bm = agent().allocEndingAtHole(readable);
+      EXPECT_EQ(6, agent().ioctlRecord(cmd, &rec, sizeof(rec))) << "readable " << readable;
+    }
   }
   // No record copy failure writes a log line.
   EXPECT_TRUE(logTexts(mark).empty());
@@ -229,11 +281,21 @@
   EXPECT_EQ(1, got);
 
   uint64_t mark = logMark();
-  EXPECT_EQ(7, agent().ioctl(doGetVersionMajor, 0));
-  // Only 2 writable bytes for a 4-byte result.
-  EXPECT_EQ(7, agent().ioctl(doGetVersionMinor, agent().allocEndingAtHole(2)));
+  int failures = 0;
+  for (unsigned int cmd : {doGetVersionMajor, doGetVersionMinor}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(7, agent().ioctl(cmd, 0));
+    ++failures;
+    // Every number of writable bytes short of the 4-byte result.
+    for (uint32_t writable = 0; writable < 4; ++writable) {
+      EXPECT_EQ(7, agent().ioctl(cmd, agent().allocEndingAtHole(writable))) << "writable " << writable;
+      ++failures;
+    }
+    // Exactly the 4 bytes are enough.
+    EXPECT_EQ(0, agent().ioctl(cmd, agent().allocEndingAtHole(4)));
+  }
   // Each result copy failure logs one line, at level 3.
-  EXPECT_EQ(2, logCount("velIOCTL: copy to user space failed", mark));
+  EXPECT_EQ(failures, logCount("velIOCTL: copy to user space failed", mark));
   for (const machine::LogRecord& r : machine::log_records(mark)) EXPECT_EQ(3, r.level);
 }
 
@@ -245,28 +307,34 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(0, out[i]) << i;
   for (int i = 20; i < 32; ++i) EXPECT_EQ(0xA5, out[i]) << i;
 
-  struct Case {
-    uint32_t len;
-    int written;
-  } cases[] = {{0, 0}, {1, 1}, {4, 4}, {8, 8}, {19, 19}, {20, 20}, {21, 20}, {4096, 20}, {0xffffffffu, 20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.len);
-    out = stateBytesAfter(c.len, &r);
+  // A session with five different nonzero fields, so that a misplaced byte shows as well.
+  DirectHandle h;
+  openDirect(&h);
+  const State expected = describeSession(h.b());
+  uint8_t record[sizeof(State)];
+  std::memcpy(record, &expected, sizeof(record));
+
+  // Every length up to the whole buffer, and lengths far beyond it on both sides of the sign bit.
+  std::vector<uint32_t> lens = {4096, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  for (uint32_t len = 0; len <= 32; ++len) lens.push_back(len);
+  for (uint32_t len : lens) {
+    SCOPED_TRACE(len);
+    const uint32_t written = std::min<uint32_t>(len, sizeof(State));
+    out = stateBytesAfter(len, &r);
     EXPECT_EQ(0, r);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(i < c.written ? 0 : 0xA5, out[i]) << i;
-  }
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(i < written ? 0 : 0xA5, out[i]) << i;
+    out = stateBytesAfter(len, &r, &h);
+    EXPECT_EQ(0, r);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(i < written ? record[i] : 0xA5, out[i]) << i;
+  }
+  resetSession(h.b());
+  closeDirect(&h);
 }
 
 TEST_F(FrameDispatch, StateQueryReportsTheSession) {
   DirectHandle h;
   openDirect(&h);
-  Backup* b = h.b();
-  // Major 8 sits above bit 20 and the minor 0x12345 below it, as the checks below split them.
-  b->diskInfo.kdev = (8u << 20) | 0x12345;
-  b->diskInfo.blockSize = 2048;
-  b->maxVMPages = 128;
-  // Reported as state 4.
-  b->state = stateSnapshotComplete;
+  describeSession(h.b());
   uint32_t buf = agent().alloc(sizeof(State));
   GetState gs{buf, sizeof(State)};
   EXPECT_EQ(0, h.ioctl(doGetState, agent().place(gs)));
@@ -277,9 +345,7 @@
   EXPECT_EQ(2048, s.blockSize);
   // mmapSize is maxVMPages times the 4096-byte page: 128 * 4096 = 524288.
   EXPECT_EQ(128 * 4096, s.mmapSize);
-  // Reset before closing to the values a fresh open gives.
-  b->diskInfo.kdev = 0;
-  b->state = stateIdle;
+  resetSession(h.b());
   closeDirect(&h);
 }
 
@@ -287,14 +353,25 @@
   uint64_t mark = logMark();
   GetState unmapped{0, 20};
   EXPECT_EQ(7, agent().ioctlRecord(doGetState, &unmapped, sizeof(unmapped)));
-  // Partly writable.
-  GetState partly{agent().allocEndingAtHole(12), 20};
-  EXPECT_EQ(7, agent().ioctlRecord(doGetState, &partly, sizeof(partly)));
+  int failures = 1;
+  // Every number of writable bytes short of the record: asking for the whole record fails, asking
+  // for just the writable bytes does not.
+  for (uint32_t writable = 0; writable < sizeof(State); ++writable) {
+    SCOPED_TRACE(writable);
+    GetState partly{agent().allocEndingAtHole(writable), sizeof(State)};
+    EXPECT_EQ(7, agent().ioctlRecord(doGetState, &partly, sizeof(partly)));
+    ++failures;
+    partly.len = writable;
+    EXPECT_EQ(0, agent().ioctlRecord(doGetState, &partly, sizeof(partly)));
+  }
+  // A length beyond the record needs no memory beyond the record.
+  GetState exact{agent().allocEndingAtHole(sizeof(State)), 4096};
+  EXPECT_EQ(0, agent().ioctlRecord(doGetState, &exact, sizeof(exact)));
   // A zero-length copy to an unmapped address needs no memory.
   GetState empty{0, 0};
   EXPECT_EQ(0, agent().ioctlRecord(doGetState, &empty, sizeof(empty)));
-  // Two log lines for the two failures; the zero-length copy logs nothing.
-  EXPECT_EQ(2, logCount("ioctlGetState: copy to user space failed", mark));
+  // One log line for each failure; the copies that succeed log nothing.
+  EXPECT_EQ(failures, logCount("ioctlGetState: copy to user space failed", mark));
 }
 
 TEST_F(FrameDispatch, ChangeTrackingSwitchesIgnoreTheirArgument) {
